The rule for which reference drawings belong to a photo is written out twice in the mail data writer: once where the photo's files are checked before sending, and once where the drawing lines are written. The two copies already differ in shape, and a change to one could easily miss the other. A drawing could then be sent without having been checked, or checked without being sent. Please have the rule decided in one place that both steps use. The file's content, the refusal texts and the reported missing drawing must stay as they are.

Two functions here need the same answer: which reference drawings does this photo take with it in the customer form? UnusableFileText needs it to collect the files whose content is checked, and addPhoto needs it to write the "DraftFullPath" lines. Each works the answer out for itself, by walking the photo's attributes, asking DrawingNumber about the key, passing over an empty value, and looking the value up with drafts->Item(StripExtension(p->text())).

The two copies agree today, but it takes a careful reading to see that. UnusableFileText folds the test for the customer form, the test for an attribute list and the test for drafts into one condition, and it calls DrawingNumber only to see whether the result is empty. addPhoto tests the form and the attribute list, handles a null drafts inside the loop with a conditional expression, and keeps the number for the line it writes. Nothing ties one to the other except that someone wrote both.

This matters because the commands that send photos use both functions: the code in PhotoMail.cpp and UnsentMail.cpp asks UnusableFileText about a photo and also hands it to addPhoto. The check is only worth something if it covers the files that the data file then names. If someone changes, say, how a value is matched to a drawing in addPhoto alone, the writer starts naming files that were never checked, and no compiler error or obvious symptom points at the cause.

So I want one function, namedDrawings, to walk the attributes and return the drawings the photo names, in attribute order. It takes the photo, drafts and the form, and gives an empty list for the standard form or for a photo without an attribute list. Both callers then keep only what is truly their own: one adds paths to the list of files to check, the other writes lines or refuses the photo.

The callers treat a drawing that is not in the album differently, so the shared function must not decide that for them. UnusableFileText passes over it, as its comment explains, while addPhoto returns false and puts the attribute's value into missingDrawing. Each entry of the result therefore carries the three characters of the key, the attribute's value, and a DraftPtr that is null when the drawing is not found. If the function dropped missing drawings, addPhoto could no longer refuse the photo. If it stopped at the first missing one, the check would lose any drawings named after it.

I considered storing the drawing's path in the entry instead of the DraftPtr, with an empty path meaning missing. That would be wrong, because DraftFullPath is documented to return "" for a stored name that is no bare file name. Such a drawing is in the album, and addPhoto today writes its line with an empty path instead of refusing the photo. Keeping the pointer preserves the distinction between a drawing that is absent and one whose path is empty.

Another option is to have UnusableFileText call addPhoto on a temporary writer and read the paths back from its lines. That does not work, because addPhoto appends nothing once a drawing is missing, so the check would lose the drawings it did find. It would also mean parsing text that was only just composed. A private member would be possible too, but it would need a declaration in the header, and nothing about the rule depends on the state of a writer. A function in the anonymous namespace is enough, since DrawingNumber is a public static member and can be called from there.

Take a customer photo with two drawing attributes: the key ending in "001" holds "D0000001.JPG", which is in the album, and the key ending in "002" holds "D0000009.JPG", which is not. At present UnusableFileText collects the photo file and the path of the first drawing, and addPhoto returns false with "D0000009.JPG" in missingDrawing. With the shared function the list has two entries, the second with a null drawing. The check takes the same two files, and addPhoto writes its local line for "001" and then refuses with the same value.

With drafts null and the same photo, UnusableFileText today skips the loop and checks the photo alone, while addPhoto refuses with "D0000001.JPG". In the new form both entries have a null drawing, so the check adds no file and addPhoto stops at the first entry with that same value. In the standard form the list is empty before any attribute is read, so neither caller sees a drawing, which matches the conditions that guard both loops now.

There is one small difference in the work done. addPhoto currently stops looking drawings up at the first missing one, whereas it will now have looked up every named drawing before it examines the first. Item is a const lookup on the list, and a photo probably names only a handful of drawings, so I accept that for the sake of a single rule. What the caller receives does not depend on it, because addPhoto still goes through the entries in attribute order and returns at the first null one.

The order of the lines has to hold as well, since the mail sender reads this file. The drawing lines are still appended right after the "PhotoFullPath" line and before the attribute lines. The local attributes reference is then needed only for the attribute lines, so I declare it next to that loop and reword the comment there. The comment about building the lines locally stays true: a refusal still returns before anything reaches the writer. The description at the top of the file should also say where the rule now lives, so that the next person changes it there.

Existing tests compare the written bytes and the refusal with a missing drawing, and they should pass unchanged. A useful further test would use a photo that names a missing drawing first and a damaged one second: UnusableFileText should still name the damaged drawing, and addPhoto should report the missing one. A second case with null drafts should show that the check looks only at the photo while addPhoto refuses. Together they pin down that both callers share one list and still treat a missing drawing in their own way.

@@ -2,8 +2,9 @@
  * Turns photos into the lines of the mail sender's data file. The constructor writes the subject
  * line for the customer form. addPhoto gathers one photo's lines in a list of its own and appends
  * them only once every drawing it names is found, so a refused photo leaves earlier lines
- * untouched. Every line added is also given to m_losses. bytes() encodes the lines collected so
- * far.
+ * untouched. Which drawings a photo names is decided in namedDrawings alone, for the file check
+ * (UnusableFileText) and for the lines (addPhoto) alike. Every line added is also given to
+ * m_losses. bytes() encodes the lines collected so far.
  */
 #include "exchange/MailDataWriter.h"
 
@@ -17,10 +18,37 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 const QString kNextData = QStringLiteral("/* NEXT DATA */");
 const QString kDrawingKey = QStringLiteral("参考図ファイル名");
+
+// A reference drawing named by an attribute of a photo.
+struct NamedDrawing {
+    QString number;   // the last three characters of the attribute's key
+    QString name;     // the attribute's value
+    DraftPtr drawing; // the album's drawing of that name, null when there is none
+};
+
+// The drawings `photo` names, in the order of its attributes; none in the standard form. A drawing
+// that is not in `drafts` is listed too, with a null `drawing`: each caller has its own rule for it.
+// When `drafts` is null, that holds for every drawing the photo names.
+QList<NamedDrawing> namedDrawings(const Photo& photo, const DraftList* drafts, MailDataForm form)
+{
+    QList<NamedDrawing> named;
+    if (form != MailDataForm::Customer || !photo.propertyList())
+        return named;
+    for (const PropertyPtr& p : *photo.propertyList()) {
+        const QString number = MailDataWriter::DrawingNumber(p->key());
+        const QString name = p->text();
+        if (number.isEmpty() || name.isEmpty())
+            continue;
+        const DraftPtr drawing = drafts ? drafts->Item(StripExtension(name)) : nullptr;
+        named.append(NamedDrawing{number, name, drawing});
+    }
+    return named;
+}
 
 // A TAB or a line end inside a key or value would start another field or line: it becomes a blank.
 QString field(QString text)
@@ -62,13 +90,10 @@
     // The photo is always at index 0. A drawing attribute whose file is not in `drafts` adds
     // nothing here; addPhoto reports that case as a missing drawing.
     QStringList files = {photo.PhotoFullPath()};
-    if (form == MailDataForm::Customer && photo.propertyList() && drafts) {
-        for (const PropertyPtr& p : *photo.propertyList()) {
-            if (DrawingNumber(p->key()).isEmpty() || p->text().isEmpty())
-                continue;
-            if (const DraftPtr drawing = drafts->Item(StripExtension(p->text())))
-                files << drawing->DraftFullPath();
-        }
+    const QList<NamedDrawing> drawings = namedDrawings(photo, drafts, form);
+    for (const NamedDrawing& named : drawings) {
+        if (named.drawing)
+            files << named.drawing->DraftFullPath();
     }
     // The check stops at the first file with a problem. A file that is not found is passed over.
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -88,24 +113,19 @@
     // The lines are built locally, so a photo refused below appends nothing.
     QStringList lines = {kNextData,
                          line(QStringLiteral("PhotoFullPath"), QDir::toNativeSeparators(photo.PhotoFullPath()))};
+    const QList<NamedDrawing> drawings = namedDrawings(photo, drafts, m_form);
+    for (const NamedDrawing& named : drawings) {
+        // The first drawing that is not in the album refuses the photo.
+        if (!named.drawing) {
+            if (missingDrawing)
+                *missingDrawing = named.name;
+            return false;
+        }
+        lines << line(QStringLiteral("DraftFullPath") + named.number,
+                      QDir::toNativeSeparators(named.drawing->DraftFullPath()));
+    }
+    // The attribute lines follow once all drawing lines are in place.
     const PropertyListPtr& attributes = photo.propertyList();
-    if (m_form == MailDataForm::Customer && attributes) {
-        for (const PropertyPtr& p : *attributes) {
-            const QString number = DrawingNumber(p->key());
-            if (number.isEmpty() || p->text().isEmpty())
-                continue;
-            // When `drafts` is null, every drawing the photo names counts as missing.
-            const DraftPtr drawing = drafts ? drafts->Item(StripExtension(p->text())) : nullptr;
-            if (!drawing) {
-                if (missingDrawing)
-                    *missingDrawing = p->text();
-                return false;
-            }
-            lines << line(QStringLiteral("DraftFullPath") + number, QDir::toNativeSeparators(drawing->DraftFullPath()));
-        }
-    }
-    // The attributes are walked a second time so that the drawing lines come before all attribute
-    // lines.
     if (attributes) {
         for (const PropertyPtr& p : *attributes) {
             if (m_form == MailDataForm::Customer)
